When the log says that part of a file's data lies beyond the end of the volume, it gives only the volume offset of the first such extent. Someone holding the recovered file cannot tell which of its bytes are affected. That message should also name the affected byte ranges of the data, across all the extents concerned, in the style already used for unreadable sectors.

within_volume walks the extents and returns false at the first one that reaches past storage.size(). Its message contains decimal(c.offset), which is a position on the volume. That number does not help a user who has the recovered file open, because the file's own positions depend on the lengths of the extents before it. The early return also means that later extents with the same problem go unmentioned. report_zeros, just below, already does better for unreadable sectors: it lists positions in the data, at most eight ranges, each with an inclusive last byte.

I let the loop run to the end, keep a running position in the data, and collect the affected parts in a byte_ranges. The list formatting in report_zeros moves into a small helper that both functions call, so the two messages have the same form and the same limit of eight ranges. Logging one line per bad extent would be simpler, but a damaged extent list could then flood the log. Collecting the ranges keeps it to one message. I leave the existing wording intact as the start of the message and append the ranges, so anything that looks for the current text still finds it. The return value stays the same in every case.

Take a volume of 1000 bytes and two plain extents: 500 bytes at offset 0, then 200 bytes at offset 900. Today the message ends with "(at byte 900); it reads as zeros". The second extent starts at position 500 of the data and its first 100 bytes are inside the volume, so the new message goes on with ", which affects bytes 600 to 699 of the data". If a third extent of 50 bytes at offset 2000 follows, its bytes 700 to 749 are affected too. byte_ranges keeps its ranges joined, so the text should then read 600 to 749.

A compressed unit needs separate treatment. Its stored bytes do not map one to one onto decoded bytes, so when its stored part crosses the end I count the whole unit. disk_storage::unreadable_data follows the same rule for bad sectors. That is also why the message says "affects" and does not claim that each listed byte is zero. Holes have a negative offset and are never reported, but their length must still advance the position, or every later range would be wrong. The position is summed with saturating_add, because a damaged list can hold huge lengths. An extent of length 0 beyond the end still makes the result false, as it does now, but it has no bytes to list, so the message then keeps its present form.

A test should pin down the two-extent example, a hole placed before the bad extent, and a compressed unit that crosses the end. It should also check that several bad extents give one message that names the first volume offset. The text of report_zeros should be compared for more than eight ranges, since its formatting moves but must not change.

@@ -76,9 +76,25 @@
     return true;
 }
 
-// Extents that reach past the end of the volume read as zeros there: the data is not whole.
+// The ranges as text, each with an inclusive last byte. At most eight are listed; 12 ranges list
+// eight and then "and 4 more ranges".
+std::u16string range_list(const byte_ranges& set) {
+    const std::vector<byte_range> ranges = set.all();
+    std::u16string list;
+    for (size_t i = 0; i < ranges.size() && i < 8; ++i)
+        list += (i ? u", " : u"") + decimal(ranges[i].position) + u" to " + decimal(ranges[i].end() - 1);
+    if (ranges.size() > 8)
+        list += u" and " + decimal(static_cast<int64_t>(ranges.size() - 8)) + u" more ranges";
+    return list;
+}
+
+// Extents that reach past the end of the volume read as zeros there: the data is not whole. One
+// message tells which bytes of the data that affects.
 bool within_volume(disk_storage& storage, const data_chunks& chunks) {
     const int64_t end = storage.size();
+    int64_t position = 0;  // where the extent begins in the data
+    int64_t first = -1;    // the volume offset of the first extent that reaches past the end
+    byte_ranges beyond;
     for (const chunk_item& c : chunks.chunks) {
         // A compressed unit occupies stored_length bytes on disk rather than its decoded length; a
         // plain extent occupies its length.
@@ -87,30 +103,30 @@
         // Subtracting instead of adding cannot overflow. With end 1000, offset 900 and 200 stored
         // bytes, 200 > 100 fails the check.
         if (c.offset >= 0 && end >= 0 && (c.offset > end || stored > end - c.offset)) {
-            log_error("file_item_manager::get_item_data",
-                      u"Part of the data lies beyond the end of the volume (at byte " + decimal(c.offset) +
-                          u"); it reads as zeros");
-            return false;
-        }
+            if (first < 0) first = c.offset;
+            // A plain extent is sound up to the end of the volume; a compressed unit needs all of
+            // its stored bytes, so it counts whole.
+            const int64_t sound = c.stored_length > 0 ? 0 : std::max<int64_t>(end - c.offset, 0);
+            if (c.length > sound) beyond.add(saturating_add(position, sound), c.length - sound);
+        }
+        position = saturating_add(position, c.length);
     }
-    return true;
+    if (first < 0) return true;
+    std::u16string message = u"Part of the data lies beyond the end of the volume (at byte " +
+                             decimal(first) + u"); it reads as zeros";
+    if (!beyond.empty()) message += u", which affects bytes " + range_list(beyond) + u" of the data";
+    log_error("file_item_manager::get_item_data", message);
+    return false;
 }
 
 // Tells which bytes of the data lie in sectors that cannot be read (they were written as zeros);
 // false when there are any.
 bool report_zeros(const byte_ranges& zeros) {
     if (zeros.empty()) return true;
-    const std::vector<byte_range> ranges = zeros.all();
-    std::u16string list;
-    // At most eight ranges are listed, each with an inclusive last byte; 12 ranges list eight and
-    // then "and 4 more ranges".
-    for (size_t i = 0; i < ranges.size() && i < 8; ++i)
-        list += (i ? u", " : u"") + decimal(ranges[i].position) + u" to " + decimal(ranges[i].end() - 1);
-    if (ranges.size() > 8)
-        list += u" and " + decimal(static_cast<int64_t>(ranges.size() - 8)) + u" more ranges";
     log_error("file_item_manager::get_item_data",
               decimal(zeros.total()) +
-                  u" bytes of the data lie in sectors that cannot be read and are zeros: bytes " + list);
+                  u" bytes of the data lie in sectors that cannot be read and are zeros: bytes " +
+                  range_list(zeros));
     return false;
 }
 
